When the font file is a collection whose first face is bold or italic, all text comes out in that style, although the numbered fonts are meant to be of normal weight. Use a face that is neither bold nor italic when the collection has one, and otherwise keep the first face.

The constructor calls FT_New_Face with face index 0 and renders from whatever face that yields. For a file with a single face this is the only choice. A collection, however, can hold several styles in any order, and the platform contract describes the numbered fonts as Arial or its metric twin of normal weight. If a bold face happens to come first, its heavier coverage and its own advances are used for both drawing and measuring, even though a regular face sits in the same file.

FreeType already reports what I need: num_faces gives the number of faces in the file, and style_flags has a bold bit and an italic bit. I keep opening index 0 first and search further only while the current face has one of those bits set. Letting the caller pass a face index would mean changing the constructor's signature, and every caller would then have to know the layout of the font file. Matching on style names such as "Regular" is fragile, because those names vary between fonts.

Take a collection with bold, italic and regular faces at indices 0, 1 and 2. Today index 0 is used, so the text is bold. With the search, index 1 is opened and released, then index 2 replaces the bold face and the loop ends. If the order is regular then bold, the first face passes the test at once, and the result is the same as now. A lone bold file has num_faces equal to 1, so its face stays, as does the first face of a collection that has only bold or italic faces. A later face that fails to open is passed over and does not make the whole font fail.

Ownership needs care, since FreeTypeHandles frees just one face. Each rejected face is therefore released inside the loop, and the old face is released before handles.face takes the new one. The flags do not separate a light weight from a normal one, nor do they compare families, so the search accepts the first face without either bit. A test should compare textWidth for a collection that starts with bold against the same regular face in a file of its own, and also check that a lone bold file still becomes ready.

@@ -40,6 +40,11 @@
     }
 };
 
+// Whether the face is neither bold nor italic, as the numbered fonts are meant to be.
+bool isRegular(FT_Face face) {
+    return (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+}
+
 } // namespace
 
 GlyphCache::GlyphCache(const char* fontFile) {
@@ -50,6 +55,21 @@
     if (!fontFile || FT_Init_FreeType(&handles.library) != 0 ||
         FT_New_Face(handles.library, fontFile, 0, &handles.face) != 0) {
         return;
+    }
+    // A collection may list a bold or italic face first. The first regular face after it is taken
+    // instead; where there is none, the first face stays.
+    const FT_Long faceCount = handles.face->num_faces;
+    for (FT_Long i = 1; i < faceCount && !isRegular(handles.face); ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(handles.library, fontFile, i, &other) != 0) {
+            continue;
+        }
+        if (isRegular(other)) {
+            FT_Done_Face(handles.face);
+            handles.face = other;
+        } else {
+            FT_Done_Face(other);
+        }
     }
     const FT_Face face = handles.face;
     // loaded is set before the loop and cleared if any size cannot be set. A character that fails
